The TCP client socket loops do not always end with a result that explains what happened. A socket that keeps looking ready while its calls find nothing to do is retried past the caller's deadline, when the call should fail with the time-out code. A send that takes no bytes fails with whatever code an earlier call left. Discarding pending bytes leaves "would block" behind after a normal finish, so it looks like a real failure. Make the deadline hold in the retry case, and let the last error code after a failed send or a discard describe that call, because callers rely on it to explain a broken link.

The last error code is the only explanation a caller gets when one of these calls fails, so it has to belong to the call that just ended. I find three places where it does not, or where the call does not end at all. They share one cause: the loops decide whether to go on, but do not always settle what the ending means.

The first is the deadline. wait_ready passes a timeout of 0 to plat_sock_wait once the deadline has passed, and returns true whenever the result is positive. That is reasonable for one last look. However, try_again and plat_tcp_recv_some both go round again after a "would block" without looking at the clock themselves. Readiness is only a hint, and a system may report a socket as ready although the following call has nothing to do. If that repeats, the time-out branch in wait_ready is never reached, because it needs a result of 0.

Take a deadline of 5000 and a clock that reads 5003. plat_sock_wait returns 1, plat_sock_recv returns -1, and plat_sock_would_block() is true. Today plat_tcp_recv_some starts another round, and it keeps doing so for as long as the socket gives the same answers. With the clock checked after the "would block", the same input returns -1 with the time-out code, which is what the declaration in net.h promises for a passed deadline.

I put the clock check and the setting of PLAT_TIMED_OUT into one small helper, out_of_time, and wait_ready uses it too, so the time-out is reported in one way. I considered making wait_ready refuse as soon as the deadline has passed, but then plat_tcp_recv_some, which waits before it reads, could no longer pick up bytes that are already there when its deadline is just over. Checking only after a call that found nothing keeps that last look. In try_again the check comes before the wait, so a send or an exact receive that would block after its deadline gives up without polling once more. An interrupted call is still made again at once, as it is now.

The second place is plat_tcp_send_all. A count of 0 shares a branch with a failed try_again and returns false without setting any code. Suppose 100 bytes are to go: the first send takes 60, the second fails with "would block", the wait succeeds, and the third send returns 0. The caller gets false, and the last error probably still holds the "would block" code. I keep the failure, since retrying a send that makes no progress and names no error has little to recommend it, but I set PLAT_NO_ERROR first. That is the honest value, because the system gave no reason, and plat_tcp_recv_some already reports an orderly close with it.

The third place is plat_tcp_discard_pending. Its loop normally stops because nothing more is waiting, which leaves "would block" as the last error after a complete success. The comment there says that a real error will be reported by the exchange. I do not trust that: on some systems, reading a pending socket error also clears it, so the next call may report something vaguer. The function can only return a count, so the last error is the one channel available. It becomes 0 when the loop stops because nothing is waiting, the peer has closed or the limit is reached, while a real failure returns at once with its code untouched. The count stays the number of bytes dropped in all of these cases.

The visible difference is that a caller reading plat_last_error() after a discard finds 0 where it used to find "would block". src/tcp_shell.cpp makes that call, and it still has to be checked that it does not save an earlier failure's code only after the discard. That would already be unreliable today, because the receive usually overwrites the code. The signatures stay the same, so callers need no change to compile.

Tests can pin down the discard over a loopback pair: send a few bytes, discard them, then expect that count and a last error of 0. A receive with a short deadline and a silent peer should still give -1 and the time-out code. The false readiness and the zero-byte send are hard to provoke on a real socket, so they would probably need substitutes for the single system calls.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// True when the deadline has passed, with the time-out code as the last error.
+bool out_of_time(uint64_t deadline_ms) {
+    if (plat_monotonic_ms() < deadline_ms)
+        return false;
+    plat_set_condition(PLAT_TIMED_OUT);
+    return true;
+}
+
 // Waits until the socket is ready or the deadline passes. True when ready;
 // false with the last error set otherwise (the time-out code when the
 // deadline passed).
@@ -18,14 +26,11 @@
         int r = plat_sock_wait(s, for_write, now >= deadline_ms ? 0 : deadline_ms - now);
         if (r > 0)
             return true;
-        if (r == 0) {
-            if (plat_monotonic_ms() < deadline_ms)
-                continue; // woke early: wait for the rest
-            plat_set_condition(PLAT_TIMED_OUT);
+        if (r == 0 && out_of_time(deadline_ms))
             return false;
-        }
-        if (!plat_sock_interrupted())
+        if (r < 0 && !plat_sock_interrupted())
             return false;
+        // Woke early or broken by a signal: wait for the rest.
     }
 }
 
@@ -37,11 +42,14 @@
 }
 
 // A failed single call that is worth making again, after a wait when the
-// socket had nothing to give or take.
+// socket had nothing to give or take. The deadline is checked here too: a
+// socket may go on looking ready while its calls find nothing to do.
 bool try_again(const plat_tcp *s, bool for_write, uint64_t deadline_ms) {
     if (plat_sock_interrupted())
         return true;
-    return plat_sock_would_block() && wait_ready(s, for_write, deadline_ms);
+    if (!plat_sock_would_block())
+        return false;
+    return !out_of_time(deadline_ms) && wait_ready(s, for_write, deadline_ms);
 }
 
 } // namespace
@@ -65,7 +73,12 @@
         if (n > 0) {
             p += n;
             size -= static_cast<size_t>(n);
-        } else if (n == 0 || !try_again(s, true, deadline_ms)) {
+        } else if (n == 0) {
+            // Nothing taken and no error named: a code left by an earlier
+            // call must not pass for the reason.
+            plat_set_condition(PLAT_NO_ERROR);
+            return false;
+        } else if (!try_again(s, true, deadline_ms)) {
             return false;
         }
     }
@@ -85,7 +98,10 @@
             plat_set_condition(PLAT_NO_ERROR); // an orderly close carries no error code
             return 0;
         }
-        if (!plat_sock_interrupted() && !plat_sock_would_block())
+        if (plat_sock_interrupted())
+            continue;
+        // Looked ready, yet nothing was there: wait again while time is left.
+        if (!plat_sock_would_block() || out_of_time(deadline_ms))
             return -1;
     }
 }
@@ -121,8 +137,11 @@
         long n = plat_sock_recv(s, sink, sizeof sink);
         if (n > 0)
             dropped += static_cast<size_t>(n);
-        else if (n == 0 || !plat_sock_interrupted())
-            break; // nothing more waiting, the peer closed, or an error: the exchange reports it
+        else if (n == 0 || plat_sock_would_block())
+            break; // nothing more waiting, or the peer closed
+        else if (!plat_sock_interrupted())
+            return dropped; // a failure: its code stays the last error
     }
+    plat_set_condition(PLAT_NO_ERROR); // running out of bytes to drop is no failure
     return dropped;
 }
